With "Datenintegrität prüfen" ticked, "Index neu erstellen" removes orphaned rows, but the outcome of those checks is gone once the run is over. The closing status line speaks of the indexes alone. It reads as a success even when a check failed, and it says nothing about removed rows.

When a run reaches its end, the closing line should also name the tables that lost rows, with the row counts, and give the number of failed checks. If any check failed, a message should then say which table, which folder and why. Runs with nothing to report should end as they do today.

The outcome of an orphan check is in `Orphans`, the `TOrphanResult` that `CheckDataIntegrity` returns. `RebuildTableIndexes` does two things with it: it shows `Orphans.Status` in the status line, and it increments `RunFailures` when `Orphans.Error` is set. The status line holds one text at a time, so the result of a check stays only until the next call of `ShowStatus`. At the latest, the closing line of `btnIndexCreateClick` replaces it.

That closing line is chosen by `IndexFailures.isEmpty()` alone. A failed check does not put its table into `IndexFailures`, it only raises `RunFailures`, and the closing lines do not read that counter. A run whose indexes were all rebuilt but whose checks failed therefore ends with "angewählte Tabellen wurden neu erstellt". That sentence is true of the indexes, but a user who ticked the check box will take it as the result of the whole run.

Removed rows have the same problem and matter just as much. `TDataIntegrity` copies each removed row into a side table whose name starts with "Geloescht_", so the rows can still be looked at. That only helps a user who knows that rows went and from which table. `TOrphanResult` already carries the number in `Deleted`, and nothing at the end of the run uses it.

So the results have to be collected while the run works and shown when it ends. `RebuildTableIndexes` returns nothing and is a public member with a fixed signature, and I want to leave the class declaration alone. The collection therefore lives in this file as `CheckReport`, an object in an anonymous namespace. `btnIndexCreateClick` resets it next to `RunFailures` and `IndexFailures`, which are per-run state of the same kind. A file-local object is acceptable because a run holds the lock table exclusively, so two index runs at once are not expected.

The obvious alternative is to show a message box as soon as a check fails, as a failed rebuild does. I decide against it because each box stops the run until somebody answers it. A failed check leaves its table as it was, so there is nothing to decide halfway through. One message at the end carries the same information and lets a long run finish unattended.

A second alternative is to put `RunFailures` into the closing line. That number does not fit: a rebuild that fails with a message also increments it, so it mixes two kinds of failure, and it cannot say which table or folder was affected. Separate records for removed rows and for failed checks keep the two apart.

For removed rows I use a map from the upper-case table name to a row count, summed over the folders. The same table can be checked in the data folder and again in laboratory folders, and one entry per table keeps the status line short. The map also gives a stable alphabetical order, which makes the text predictable for a test. For failures the folder does matter, because the same table may be sound in one folder and unreadable in another. Each failed check therefore gets its own line with `Data.Directory()` and the error text.

Take three picked tables where the check removes 4 rows from KAT.DB in the data folder and 2 more in one laboratory folder. Today the run ends with "Indizes für (3) angewählte Tabellen wurden neu erstellt", and the six rows are not mentioned. With the report the line becomes "Indizes für (3) angewählte Tabellen wurden neu erstellt; verwaiste Sätze entfernt aus [KAT.DB] (6)". No message box follows, because nothing failed.

Now take the same three tables where the only check that fails is the one of KAT.DB in the data folder, and no rows are removed. Today the closing line is again the plain success text. With the report it ends in "; fehlgeschlagene Prüfungen der Datenintegrität (1)". A message then gives the table name in brackets, the folder and the text from `Orphans.Error`. If indexes failed as well, the same addition follows "konnten nicht neu erstellt werden", because both branches append the same `CheckText`.

When no check ran, or all of them passed without removing a row, `StatusText()` is empty and both closing lines keep their present wording. The message also stays away, because it depends on `Failures` being non-empty. A check that reports an error adds no rows to the count, which fits the promise of `CheckDataIntegrity` that a failure removes nothing.

The message needs a limit. With many laboratory folders, one common cause such as a missing parent table could produce a long list, and a box taller than the screen hides its button. I show the first 15 lines and then the number of the remaining ones, so 18 failures give 15 lines and "... und (3) weitere". The closing line still gives the full count of 18.

The order at the end matters too. The closing line is written while `pBar->maximum()` still holds the number of picked tables, and that stays so. The message comes after `Panel2->hide()`, when the comment in the inner block says that the work has ended and the cursor is restored. Other stations are therefore not kept out while the box waits for an answer, and the box needs no handling of the wait cursor. The existing beep sounds just before it, so I add no second one.

A run that ends in an exception does not reach its closing line, so it shows no report either. The leftover entries do no harm, because the next run resets `CheckReport` before it handles a table. Direct calls of `RebuildTableIndexes` behave as before: they add to the report but show nothing of it, and `RunFailures` still counts the failed check.

A test should run `btnIndexCreateClick` with the box ticked on a table holding a known number of orphans, and expect the table name and that number in the closing line. A second test should make a check fail and expect the count in the line and one closing message with the table, the folder and the error. A third should start a clean run afterwards and expect the plain text, which shows that nothing carries over. The limit deserves a case with exactly 15 failures, where no remainder is given, and one with 16, where the remainder is 1.

@@ -1,5 +1,6 @@
 // "Index neu erstellen": the index rebuild over the picked tables, with the
-// orphan removal after each table when "Datenintegrität prüfen" is ticked.
+// orphan removal after each table when "Datenintegrität prüfen" is ticked. The
+// end of the run tells what became of both.
 #include "repair/TdlgPdxRepair.h"
 
 #include "core/PrGlobal.h"
@@ -15,11 +16,69 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
+#include <QStringList>
+
+namespace {
+
+// What the orphan checks of one index run came to. The status line shows the result of a check only
+// until the next step writes its own, so the results are kept here for the end of the run.
+struct TCheckReport {
+    // More lines than this could make the message box taller than the screen.
+    static constexpr int MaxFailureLines = 15;
+
+    QMap<QString, int> RowsRemoved;  // by upper-case table name, summed over the folders
+    QStringList Failures;            // one line for each failed check, with its folder
+
+    void Add(const QString& T, const QString& Folder, const TOrphanResult& Orphans)
+    {
+        // A failed check leaves its table as it was, so it has no removed rows to count.
+        if (!Orphans.Error.isEmpty())
+            Failures.append(QStringLiteral("[") + T + QStringLiteral("] in ") + Folder + QStringLiteral(": ") +
+                            Orphans.Error);
+        else if (Orphans.Deleted > 0)
+            RowsRemoved[T.toUpper()] += Orphans.Deleted;
+    }
+
+    // The addition to the closing status line; empty when there is nothing to tell.
+    QString StatusText() const
+    {
+        QString Text;
+        if (!RowsRemoved.isEmpty()) {
+            QStringList Tables;
+            for (auto It = RowsRemoved.cbegin(); It != RowsRemoved.cend(); ++It)
+                Tables.append(QStringLiteral("[") + It.key() + QStringLiteral("] (") + QString::number(It.value()) +
+                              QStringLiteral(")"));
+            Text += QStringLiteral("; verwaiste Sätze entfernt aus ") + Tables.join(QStringLiteral(", "));
+        }
+        if (!Failures.isEmpty())
+            Text += QStringLiteral("; fehlgeschlagene Prüfungen der Datenintegrität (") +
+                    QString::number(Failures.size()) + QStringLiteral(")");
+        return Text;
+    }
+
+    // The text of the closing message box, for a run with failed checks.
+    QString FailureText() const
+    {
+        QString Text = QStringLiteral("Die Datenintegrität konnte nicht überall geprüft werden:\n\n") +
+                       Failures.mid(0, MaxFailureLines).join(QStringLiteral("\n"));
+        if (Failures.size() > MaxFailureLines)
+            Text += QStringLiteral("\n... und (") + QString::number(Failures.size() - MaxFailureLines) +
+                    QStringLiteral(") weitere");
+        return Text;
+    }
+};
+
+// Filled by RebuildTableIndexes; btnIndexCreateClick resets it at the start of a run, as it does
+// with RunFailures and IndexFailures.
+TCheckReport CheckReport;
+
+}  // namespace
 
 // btnIndexCreateClick calls this directly and again from its LabPassFor callback, with the same
 // name T. The wait cursor must already be set, because each message box below lifts it and puts it
-// back.
+// back. The outcome of the orphan check goes into CheckReport and opens no message box here.
 void TdlgPdxRepair::RebuildTableIndexes(const QString& T, bool CheckConsist)
 {
     tblRep.Close();
@@ -78,6 +137,8 @@
     };
     const TOrphanResult Orphans = Integrity.CheckDataIntegrity(T);
     ShowStatus(Orphans.Status);
+    // T is the same in every laboratory folder, so the folder in work goes along.
+    CheckReport.Add(T, Data.Directory(), Orphans);
     if (!Orphans.Error.isEmpty())
         ++RunFailures;
 }
@@ -101,6 +162,7 @@
         tblRep.Close();
         RunFailures = 0;
         IndexFailures.clear();
+        CheckReport = TCheckReport();
         pBar->setRange(0, DstList->count());
         pBar->setValue(0);
         // Entry 0 is handled each time, and ExcludeBtnClick must take the entry selected by
@@ -124,15 +186,20 @@
     // DstList is empty by now, but the maximum of pBar still holds the number of tables picked.
     // With 5 picked and 2 failed the line reads "(2) von (5)", so the range may be reset only
     // after this.
+    const QString CheckText = CheckReport.StatusText();
     if (IndexFailures.isEmpty())
         ShowStatus(QStringLiteral("Indizes für (") + QString::number(pBar->maximum()) + QStringLiteral(") ") +
-                   QStringLiteral("angewählte Tabellen wurden neu erstellt"));
+                   QStringLiteral("angewählte Tabellen wurden neu erstellt") + CheckText);
     else
         ShowStatus(QStringLiteral("Indizes für (") + QString::number(IndexFailures.size()) + QStringLiteral(") von (") +
                    QString::number(pBar->maximum()) + QStringLiteral(") ") +
-                   QStringLiteral("angewählten Tabellen konnten nicht neu erstellt werden"));
+                   QStringLiteral("angewählten Tabellen konnten nicht neu erstellt werden") + CheckText);
     MessageBeep(TBeepKind::Warning);
     pBar->setRange(0, 100);
     pBar->setValue(100);
     Panel2->hide();
+    // Failed checks did not stop the run, so this is the first message box about them. The work has
+    // ended and the cursor is restored by now, so the box may stay open without holding anything up.
+    if (!CheckReport.Failures.isEmpty())
+        ShowMessage(CheckReport.FailureText());
 }
